Upload progress is wrong for a message with several files. Each progress update names only the chat and the message, but its buffer and progress values describe whichever single file is sending a chunk. With files going up side by side, the bar jumps back and forth. The values should cover the files of the message still in the upload queue when its uploads start, including files that finish, fail or resume along the way. When one file finishes while others are still uploading, that should show at once. Messages with one file must report exactly what they report today.

The update published in upload_item carries chat_id, message_id, buffer and progress, and nothing that says which file it is about. The values come from share(k + 1, total) and share(k, total), where k and total belong to the one file this coroutine uploads. The receiver can only read them as the state of the message, and for a message with one file that reading is correct.

It stops being correct with two files. start_item increments running once per file and spawns a separate coroutine for each, so the uploads of one message overlap. Each coroutine publishes its own fraction under the same message id, and the last one to publish wins. The bar then moves with the interleaving of the coroutines and not with the work that is done.

A concrete case is file A with one chunk and file B with three. Today A publishes buffer 1.0 and progress 0.0 before its only chunk, and B publishes 0.33 and 0.0 before its first. The buffer has dropped from full to a third although nothing was lost. After B's first chunk the values are 0.33 and 0.33, and before its second they are 0.67 and 0.33, with A's finished chunk counted nowhere.

What I want is a sum over the files of the message: chunks accepted over all chunks for progress, and the same count plus the chunks on their way for buffer. In the example the total is 4. A publishes 0.25 and 0.0, then B publishes 0.5 and 0.0. When A finishes, the values are 0.5 and 0.25. B's first accepted chunk gives 0.5 and 0.5, and the start of its second gives 0.75 and 0.5. If no file fails, neither value falls.

Adding the attachment id to the update and letting the UI do the sum would be the other obvious route. It changes a type that the UI contract defines, and every consumer would have to learn about totals it does not have. The update already speaks about the message, so the values should do so too. That keeps the shape of the update as it is.

I also consider computing the sum from lists_ at each publication, with no extra state. That fails because an attachment is dropped from the queue once its link is in the message. A finished file would then leave both the count and the total, and the bar could fall back in the middle of an upload. The stored position is also not precise enough, since chunk_num is the index of the last accepted chunk and is 0 both before and after the first one.

So the counts need a home of their own, and MessageUploads is the natural one. It already holds the per-message upload state, it is keyed by the same message key, and it is defined in this source file, so the class declaration stays untouched. A small MessageProgress value in it maps attachment ids to total, sent and loaded chunks. It also builds the update, so the two publications in the loop cannot drift apart.

The total has to be right from the first update. If each file registered itself only when its own upload began, A could publish 1.0 before B was known. start_item therefore reads every file of the queued message when any one of them starts. Files already known are left alone, because a running upload may be further along than its stored position. Only the file being started is read again.

Resuming follows from the same reading. A file without a link starts from its stored chunk_num, and a file that already has its link counts as complete. A lone file of four chunks resumed at chunk 2 publishes 0.75 and 0.5 today, and the new sums give 3 of 4 and 2 of 4, which are the same values. For a retried file, sent goes back to the stored chunk, which is one behind the accepted count. A single file behaves that way already.

Failure needs one correction. When a chunk is given up, its file still has that chunk counted as loaded, and the other files of the message would keep publishing a buffer that includes it. finish(false) therefore sets loaded back to sent. finish(true) before completion means the item vanished from the queue, so the file leaves the counts and does not hold the message below full.

The answer that carries the link breaks out of the loop before the second publication, so a finished file is never announced today. With one file this hardly matters, because the links update follows. With several, a message of small files could sit at progress 0.0 until another file happened to publish. I publish once at completion, but only when running is above one, which means another file of the message is still going. A message with one file therefore gets no additional update.

Empty files contribute zero chunks, so they change neither side of the sum. share answers 1.0 for a total of zero, and a message made only of empty files must not announce that while one of them is still going up. The publication at completion is therefore skipped for a file with no chunks, and such a file still publishes nothing, as before.

The counts are dropped in update_message once no upload runs and the queue no longer has an entry for the message. As long as a failed file remains queued they stay, so a retry in the same session continues the bar with the finished files included. After a restart only the files still queued are counted. The stored lists do not record the ones already linked, and I do not want to change a stored format for this.

A test should send one message with files of one and three chunks and check that neither value ever decreases, that no buffer of 1.0 appears before B's last chunk, and that A's completion yields an update while B is running. A second should pin the exact sequence for a single file, both fresh and resumed. A third should make one file fail and check that the other file's later updates leave the refused chunk out of buffer. The resume and retry entry points that the messages area and the RPC methods use keep their signatures and results.

@@ -63,6 +63,82 @@
     return std::round(static_cast<double>(done) / static_cast<double>(total) * 100.0) / 100.0;
 }
 
+// Chunk counts of one file. sent holds the chunks the storage server has accepted. loaded also
+// counts the chunk on its way, so it is either sent or sent + 1.
+struct FileProgress {
+    std::int64_t total = 0;
+    std::int64_t sent = 0;
+    std::int64_t loaded = 0;
+};
+
+// The progress of one message's files, keyed by attachment id. An AttachmentsProgressUpdate names
+// the message but no file, so its shares are taken over the chunks of all these files together.
+// A file whose link is written leaves the queue but stays here, so the total does not shrink.
+struct MessageProgress {
+    std::map<std::string, FileProgress> files;
+
+    // Takes in the files of the queued message. The counts of the started file are always read
+    // again, since it begins at its stored chunk. Other files are added only when missing: those
+    // already here may be further than their stored position.
+    void read_queue(UploadLists& lists, std::int64_t message_id, const std::string& started) {
+        const QueuedMessage* queued = lists.message(message_id);
+        if (!queued) {
+            return;
+        }
+        for (const QueuedAttachment& item : queued->media) {
+            if (item.id != started && files.contains(item.id)) {
+                continue;
+            }
+            // A file without a stored position begins at chunk 0; one with a link is complete.
+            const ChunkPosition* position = lists.position(message_id, item.id);
+            std::int64_t sent = position ? std::min(position->chunk_num, item.chunks) : 0;
+            if (!item.url.empty()) {
+                sent = item.chunks;
+            }
+            files[item.id] = FileProgress{.total = item.chunks, .sent = sent, .loaded = sent};
+        }
+    }
+
+    // Chunk k is on its way, and the chunks before it are accepted.
+    void sending(const std::string& id, std::int64_t k) {
+        FileProgress& file = files[id];
+        file.sent = k;
+        file.loaded = k + 1;
+    }
+
+    void accepted(const std::string& id, std::int64_t k) {
+        FileProgress& file = files[id];
+        file.sent = k + 1;
+        file.loaded = k + 1;
+    }
+
+    void finished(const std::string& id) {
+        FileProgress& file = files[id];
+        file.sent = file.total;
+        file.loaded = file.total;
+    }
+
+    // A chunk that was given up no longer counts as loaded.
+    void stopped(const std::string& id) {
+        FileProgress& file = files[id];
+        file.loaded = file.sent;
+    }
+
+    [[nodiscard]] api::AttachmentsProgressUpdate update(const std::string& chat_id,
+                                                        std::int64_t message_id) const {
+        FileProgress sum;
+        for (const auto& [id, file] : files) {
+            sum.total += file.total;
+            sum.sent += file.sent;
+            sum.loaded += file.loaded;
+        }
+        return api::AttachmentsProgressUpdate{.chat_id = chat_id,
+                                              .message_id = message_id,
+                                              .buffer = share(sum.loaded, sum.total),
+                                              .progress = share(sum.sent, sum.total)};
+    }
+};
+
 // A field that is absent or not a string reads as empty, so a comparison with "uploading" just
 // fails.
 std::string text_of(const json& value) {
@@ -142,13 +218,14 @@
 // Upload state for one message, keyed by message_key. running counts item uploads in flight.
 // failed stays set until a retry or a new start clears it. updating and update_again keep
 // write_links to one run per message. gallery collects {type, file} entries until an update
-// carries them.
+// carries them. progress counts the chunks of the message's files for the updates to the UI.
 struct AttachmentsService::MessageUploads {
     int running = 0;
     bool failed = false;
     bool updating = false;
     bool update_again = false;
     json gallery = json::array();
+    MessageProgress progress;
 };
 
 // loading_ is tied to the loop and lets only one caller at a time run the first load.
@@ -605,6 +682,9 @@
     // failure is cleared.
     ++uploads.running;
     uploads.failed = false;
+    // Every file of the queued message counts from the first update on, including those that are
+    // started after this one.
+    uploads.progress.read_queue(lists_, message_id, id);
     changed(chat_id, message_id);
     // The coroutine lambda captures nothing and takes its arguments by value, so the task's state
     // does not depend on the lambda object. Holding a weak pointer, it ends quietly if the service
@@ -625,12 +705,15 @@
     const std::string key = item_key(chat_id, message_id, id);
     const std::string message = message_key(chat_id, message_id);
     // Undoes start_item's count. An item that vanished finishes with ok true, so no failure is
-    // shown for it.
-    const auto finish = [this, &key, &message, &chat_id, message_id](bool ok) {
+    // shown for it, and its chunks leave the message's progress.
+    const auto finish = [this, &key, &message, &chat_id, message_id, &id](bool ok) {
         running_items_.erase(key);
         MessageUploads& uploads = uploads_[message];
         --uploads.running;
-        if (!ok) {
+        if (ok) {
+            uploads.progress.files.erase(id);
+        } else {
+            uploads.progress.stopped(id);
             uploads.failed = true;
         }
         changed(chat_id, message_id);
@@ -676,11 +759,10 @@
     std::int64_t k = start->chunk_num;
     while (link.empty() && k < total) {
         // Published before sending. buffer counts this chunk as loaded; progress counts only the
-        // chunks finished. For k = 1 of 4, that is 0.5 and 0.25.
-        services_.api.publish_update(api::AttachmentsProgressUpdate{.chat_id = chat_id,
-                                                                    .message_id = message_id,
-                                                                    .buffer = share(k + 1, total),
-                                                                    .progress = share(k, total)});
+        // chunks finished. For k = 1 of 4 in a message with this file alone, that is 0.5 and
+        // 0.25. Other files of the message add their own chunks to both.
+        uploads_[message].progress.sending(id, k);
+        services_.api.publish_update(uploads_[message].progress.update(chat_id, message_id));
         auto reading =
             on_files([folder = folder_, id, k] { return read_chunk_file(folder, id, k); });
         std::optional<std::string> bytes = co_await std::move(reading);
@@ -743,11 +825,8 @@
         // chunk_num stores the last chunk accepted, and the lists are saved after every chunk. A
         // restart begins again from that chunk.
         saved->chunk_num = k;
-        services_.api.publish_update(
-            api::AttachmentsProgressUpdate{.chat_id = chat_id,
-                                           .message_id = message_id,
-                                           .buffer = share(k + 1, total),
-                                           .progress = share(k + 1, total)});
+        uploads_[message].progress.accepted(id, k);
+        services_.api.publish_update(uploads_[message].progress.update(chat_id, message_id));
         co_await save_lists();
         ++k;
     }
@@ -761,6 +840,13 @@
     if (QueuedAttachment* done = lists_.attachment(message_id, id); done && done->url.empty()) {
         done->url = link;
         uploads_[message].gallery.push_back({{"type", done->type}, {"file", link}});
+        uploads_[message].progress.finished(id);
+        // running still counts this file, so a value above one means that others of the message
+        // are going up. Without others nothing is published: the links update follows. An empty
+        // file moves no share.
+        if (total > 0 && uploads_[message].running > 1) {
+            services_.api.publish_update(uploads_[message].progress.update(chat_id, message_id));
+        }
         co_await save_lists();
     }
     auto removing = on_files([folder = folder_, id] { remove_chunks(folder, id); });
@@ -789,6 +875,11 @@
     } while (ok && uploads_[message].update_again);
     MessageUploads& uploads = uploads_[message];
     uploads.updating = false;
+    // Once the queue has no file of the message left, the chunk counts are no longer needed. While
+    // a failed file is still queued they stay, so a retry counts the finished files too.
+    if (uploads.running == 0 && !lists_.message(message_id)) {
+        uploads.progress.files.clear();
+    }
     // A failed write stops the loop even if update_again was set, and the message is marked
     // failed.
     if (!ok) {
